A screen reader that lands on a tag of the cooling circuit body reads only the figure, such as "100.0%" or "48Hz". The bypass ratio and the fan frequency each have a label painted with them, but assistive technology gets no description for these tags, so the user cannot tell what the number stands for. Please expose that painted label as the tag's accessible description, in the current language, and let active assistive technology know when a language switch changes it. Accessible names must stay exactly as they are, and a tag without such a label should keep an empty description.

BoxTagAccessible::text answers exactly one request today: QAccessible::Name with a live body gives m_body->tagName(m_index), and every other text type gives an empty QString. A client that asks for QAccessible::Description therefore gets nothing. A sighted user sees the bypass ratio and the fan frequency next to a label that explains them, while a screen reader user hears a bare number and unit.

The label texts already exist, because retranslate looks them up. It takes each diagram element's label key, passes it through lz and stores the result in m_labels, then does the same for the fan panel's label in the fanLabel slot with a key written in place. What is missing is a link from a tag index to the label slot painted with that tag, plus a way for the accessible interface to get the slot's text.

Putting the label into the name would be simpler, but it would be wrong. tagName is public, and tests as well as the benchmark use it as the tag's shown text; one test expects the last tag's name to be "--". A name that mixes label and figure would also bring the constant part into every place that wants the value. The description is the field meant for this kind of explanation, and filling it leaves the name untouched.

The interface could also get the text through the body's public parts(PartKind::Label), but that list holds rectangles and names without saying which tag a label belongs to, so I would have to match them by position. It is more direct to go back to the table. One helper, labelOfTag, returns fanLabel for the fan tag, returns the element's index for the figure of a Kind::Bypass element, and returns -1 for anything else. A second helper, labelText, turns a slot into its text in the current language.

I want retranslate to use labelText as well. Otherwise the fan key would be spelled in two places, and the description could drift away from what is painted. With the key in a constant beside fanImage, the loop can run over all of m_labels, which has one slot per element plus the fan's, and the separate pair of statements for the fan label is no longer needed. The texts stay the same: an element without a key still gets an empty string, the fan slot still gets the lookup of Fan_1_10_Frequency_60Hz, and each label is still prepared with m_labelFont before relayout runs.

Take a bypass tag that shows "100.0%". Under the present lines its name is "100.0%" and its description is empty. Under the new lines the name is still "100.0%", and the description is the text that lz returns for that element's label key. For the fan tag showing "48Hz", labelOfTag gives fanLabel, so the description goes from empty to the localized fan label. For the alarm tag, which is set to noValue(), labelOfTag gives -1 and the description stays empty, as it is now.

Temperature, pressure and flow figures are a different matter. The only label that I can tie to a tag without guessing is one that belongs to the same element, which is the Bypass case, or to the fan panel. Connecting a plain value tag to some nearby standalone label would mean inferring meaning from coordinates, and a wrong description is worse than an empty one. These tags keep the empty description, and the task asks for nothing else there.

Because labelText calls lz at each request, a query made after a language switch already gets the new text. A client that has cached the old description would not ask again, though, so the languageChanged handler should also send QAccessible::DescriptionChanged for each tag that has a label. The event names the body as its object and the tag index as its child, which fits because the body's accessible children follow the tag order. I send it after retranslate, so the painted label and the layout are already up to date when the client reacts.

Sending these events makes Qt resolve the body's interface and the child interfaces, which is wasted work when no assistive technology is running. A check of QAccessible::isActive() before the loop avoids that. The names need no event here, since the handler does not reread the tag texts. If the body is gone, text still returns an empty string for every request, because the check of m_body now comes first.

A test should take the body's accessible interface and check that the child for CircuitFigure::BypassRatio has the bypass label as its description, that the fan child has lz of the fan key, and that the last child has none, with all names equal to tagName. It should then switch the language and compare the two descriptions with the new texts. With accessibility set active and an update handler installed, it can also pin down that DescriptionChanged arrives for those two children and for no other.

@@ -42,6 +42,8 @@
 constexpr int fanWidth = 107;
 constexpr int fanPadding = 4;
 constexpr auto fanImage = "images/icon_box_tu_fengshan.png";
+// Localization key of the fan panel's label.
+constexpr auto fanLabelKey = "Fan_1_10_Frequency_60Hz";
 
 // Left edge that centres a span of width inner in one of width outer starting at left. Integer
 // division rounds down, so left 59, outer 120 and inner 81 give 59 + 19 = 78.
@@ -58,7 +60,29 @@
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
-// One tag of a body, read by its shown text.
+// The text of a label slot in the current language: a diagram element's label or the fan panel's.
+// An element with no label key gives an empty text.
+QString labelText(int slot)
+{
+    const char *key = slot == fanLabel ? fanLabelKey : BoxDiagram::elements()[slot].label;
+    return key ? lz(QString::fromLatin1(key)) : QString();
+}
+
+// The slot of the label painted together with a tag, or -1 for a tag that has none. Only the fan
+// panel and a bypass element join a tag and a label.
+int labelOfTag(int tag)
+{
+    if (tag == fanTag)
+        return fanLabel;
+    for (int i = 0; i < BoxDiagram::elementCount; ++i) {
+        const BoxDiagram::Element &element = BoxDiagram::elements()[i];
+        if (element.kind == Kind::Bypass && int(element.figure) == tag)
+            return i;
+    }
+    return -1;
+}
+
+// One tag of a body, read by its shown text and described by the label painted with it, if any.
 class BoxTagAccessible : public QAccessibleInterface
 {
 public:
@@ -78,7 +102,15 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && m_body ? m_body->tagName(m_index) : QString();
+        if (!m_body)
+            return {};
+        if (t == QAccessible::Name)
+            return m_body->tagName(m_index);
+        if (t == QAccessible::Description) {
+            const int label = labelOfTag(m_index);
+            return label >= 0 ? labelText(label) : QString();
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -200,10 +232,20 @@
     m_tags[alarmTag].setStyle(BoxTagStyle::alarm(BoxTagStyle::grey()));
     m_tags[alarmTag].setText({BoxDetailTexts::noValue(), {}, 0});
     // A language change relabels and repositions the diagram, then repaints. Tag texts are not
-    // reread here.
+    // reread here, but the tags described by a label get a new description.
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
         retranslate();
         update();
+        // The events create the tags' interfaces, so none are sent while nobody listens.
+        if (!QAccessible::isActive())
+            return;
+        for (int tag = 0; tag < tagCount(); ++tag) {
+            if (labelOfTag(tag) < 0)
+                continue;
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            event.setChild(tag);
+            QAccessible::updateAccessibility(&event);
+        }
     });
     // Order matters. relayout, called by both setDetails and retranslate, reads picture sizes, so
     // sizePictures runs first. retranslate runs last so the final layout uses the real label
@@ -389,16 +431,13 @@
     // relayout.
     m_isChinese = !Localization::instance().isEnglish();
     setAccessibleName(BoxDetailTexts::circuitTitle(m_circuit));
-    for (int i = 0; i < BoxDiagram::elementCount; ++i) {
-        const char *key = BoxDiagram::elements()[i].label;
-        // Elements with no label key get an empty text.
-        m_labels[i].setText(key ? lz(QString::fromLatin1(key)) : QString());
+    // Every slot is filled here, the fan panel's label after the diagram's.
+    for (int i = 0; i < int(m_labels.size()); ++i) {
+        m_labels[i].setText(labelText(i));
         // Preparing with the label font lays the text out now, so its size is known to relayout
         // and paint does no layout.
         m_labels[i].prepare(QTransform(), m_labelFont);
     }
-    m_labels[fanLabel].setText(lz(QStringLiteral("Fan_1_10_Frequency_60Hz")));
-    m_labels[fanLabel].prepare(QTransform(), m_labelFont);
     relayout();
 }
 
